A second start decides only once whether another deck is running. If the first instance ends while the second is looking for it, the second waits out the whole search and then quits, so the user is left with no deck. The same happens when the lock file cannot be locked for some other reason. A start should become the first instance as soon as the lock is free. When locking does not work at all, it should hand over if a deck answers and run if none does. A deck that is ending must not remove its successor's socket.

Claim opens the lock file and calls flock on it exactly once, with LOCK_EX | LOCK_NB. If that call fails, Claim calls TellFirstInstance and returns false, whatever TellFirstInstance achieves. That function returns void, so a tape that was handed over and a search that found nobody look the same to Claim. This is the cause of the problem: the answer from a single moment is treated as valid for the following five seconds.

The lock can become free during those five seconds. The first instance may be shutting down, or it may die between taking the lock and listening. TellFirstInstance then keeps connecting to an address where nobody listens, sleeps for kRetryMs between attempts, and gives up once kFindFirstMs has passed. Claim returns false, and deck/main.cpp branches on that result, probably to end the process. The user asked for a deck, and now neither process is running.

Here is an example with values. The second start finds the lock held at 0 ms, and the first instance, which has not begun to listen, ends and releases the lock at 300 ms. Under the present code every connection attempt after that fails until 5000 ms have passed, and Claim returns false. Under the new code the lock is tried again in each round, so the round that follows the release takes it. With a 50 ms pause between rounds and refused connections that return at once, this should happen at roughly 350 ms, after which Claim calls Listen and returns true.

The natural remedy is to put both questions into one loop: is the lock free, and if not, does somebody answer? TellFirstInstance becomes a single attempt that returns whether the first instance was told, and a new function, BecomesFirst, owns the retries and the time limit. I considered keeping the loop where it is and calling flock once more after it gives up. That would be a smaller change, but the user would still wait five seconds for a deck that could start almost immediately.

Blocking in flock without LOCK_NB is no alternative either. While a healthy first instance runs, the second start has to connect and hand over its tape, not sit in a system call until that deck closes. Polling at the existing kRetryMs interval serves both outcomes. It also settles the case of several waiting starts: one of them gets the lock, and the others find it held and connect to the winner once it listens.

The second weakness lies in how the flock result is read. Any non-zero result counts as "another instance holds it", but flock can also fail because the file system offers no locks, for example with ENOLCK. Today such a start searches for five seconds and returns false even when no deck exists, so the deck can never run there. Only EWOULDBLOCK really means that the lock is held. I also count EINTR as held, because an interrupted call says nothing final and the next round simply repeats it.

When the lock is unusable, the socket is the only evidence left. If a deck answers, the start hands over its tape and returns false; if nobody answers the one attempt, it returns true and listens. With ENOLCK and no deck running, the result therefore changes from false after five seconds to true in the first round. I treat a failed open of the lock file, where lock_ is negative, in the same way. Today that case goes straight to Listen without asking anyone, so the new behaviour differs there too: a deck that is already listening now receives the tape. Two starts at the same instant without a working lock may still both run, which is also true today when the open fails.

Taking over quickly makes the order of shutdown matter. The destructor closes lock_ in its body, and server_ is destroyed only afterwards, as a member. On Unix, a QLocalServer that stops listening removes its socket file by name. A successor that takes the lock between those two steps can already be listening at the same address, and the old instance would then delete the successor's file. Later starts would find the lock held but nobody reachable. Calling server_.close() before the lock is released closes that window, and it does nothing in an instance that never listened.

The hand-over itself needs one more check. At present the result of waitForBytesWritten is ignored, so a connection that breaks during the write still counts as a delivery. After the wait I look at the socket state instead of the return value, because what matters is whether the first instance is still connected. If it is not, the attempt counts as failed and the loop goes on, either to the lock or to another connection. A wait that merely times out while the connection stands is accepted, as it is now.

One limit remains, and I accept it. Bytes that the kernel has accepted may still go unread if the first instance ends right afterwards. Detecting that would take an answer from the first instance, which means changing what the two processes say to each other. The message stays what it is: the UTF-8 path, or nothing, ended by the disconnect.

The time limit also stays at kFindFirstMs. If the lock is held throughout and no connection succeeds, Claim still returns false, because a held lock means that another process is alive. I check the elapsed time after both questions have been asked, so that each round, including the last, tries the lock as well as the socket. The connection timeout keeps its value of 200 ms, and gets its own name instead of being written as kRetryMs * 4.

A test should hold the lock file through a separate descriptor without listening, release it from another thread after a few hundred milliseconds, and expect Claim to return true well before five seconds. A second test should keep the lock held for the whole search and expect false. The existing checks, where second.Claim() and third.Claim(tape) return false and after_the_first_ended.Claim() returns true, should still hold, because a listening first instance is told in the first round and a free lock is taken at once. The case of a file system without locks is harder to set up and probably needs a special mount.

@@ -10,35 +10,46 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <cerrno>
 #include <memory>
 
 namespace {
 
-// A first instance that has just taken the lock may not listen yet.
+// A first instance that has just taken the lock may not listen yet, and one that is
+// ending may no longer listen but still hold the lock.
 constexpr int kFindFirstMs = 5000;
 constexpr int kRetryMs = 50;
+constexpr int kConnectMs = 200;
 
 constexpr int kHandOverMs = 2000;
 
-void TellFirstInstance(const QString& address, const QString& tape) {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kFindFirstMs) {
-        QLocalSocket socket;
-        socket.connectToServer(address);
-        if (socket.waitForConnected(kRetryMs * 4)) {
-            if (!tape.isEmpty()) {
-                socket.write(tape.toUtf8());
-                socket.waitForBytesWritten(kHandOverMs);
-            }
-            // The first instance acts when the connection ends, so the path is whole by then.
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kHandOverMs);
-            return;
-        }
-        QThread::msleep(kRetryMs);
+enum class LockState { kOurs, kHeldElsewhere, kUnusable };
+
+// One try, without waiting for the lock.
+LockState TryLock(int lock) {
+    if (lock < 0) return LockState::kUnusable;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return LockState::kOurs;
+    // An interrupted try counts as held, so that it is repeated.
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockState::kHeldElsewhere;
+    // Some file systems offer no locks, which says nothing about another instance.
+    return LockState::kUnusable;
+}
+
+// One try; true when a first instance answered and was handed tape.
+bool TellFirstInstance(const QString& address, const QString& tape) {
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    if (!tape.isEmpty()) {
+        socket.write(tape.toUtf8());
+        socket.waitForBytesWritten(kHandOverMs);
+        // The first instance ended before it had the tape.
+        if (socket.state() != QLocalSocket::ConnectedState) return false;
     }
+    // The first instance acts when the connection ends, so the path is whole by then.
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kHandOverMs);
+    return true;
 }
 
 // A folder of this user's alone; another user's, or one that others may enter, is never used.
@@ -53,6 +64,22 @@
     return IsOwnPrivateFolder(folder) ? folder : QString();
 }
 
+// Settles which instance this is: true when it is to listen, false when it is to end.
+// The lock is tried anew each round, as its holder may end while it is being looked for.
+bool BecomesFirst(int lock, const QString& address, const QString& tape) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const LockState state = TryLock(lock);
+        if (state == LockState::kOurs) return true;
+        if (TellFirstInstance(address, tape)) return false;
+        // Without a working lock, silence is the only sign that no other deck runs.
+        if (state == LockState::kUnusable) return true;
+        if (waited.elapsed() >= kFindFirstMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
 }  // namespace
 
 QString SingleInstance::MeetingFolder() {
@@ -63,6 +90,9 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file. That has to come before the lock is free,
+    // or it could remove the file of the next instance, which listens under the same name.
+    server_.close();
     if (lock_ >= 0) ::close(lock_);
 }
 
@@ -73,10 +103,7 @@
     const QString address = folder + "/" + kName;
     lock_ =
         ::open((address + ".lock").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        TellFirstInstance(address, tape);
-        return false;
-    }
+    if (!BecomesFirst(lock_, address, tape)) return false;
     Listen(address);
     return true;
 }
